The tests for reading CSV plans do not show why a row is refused. Most refused rows are written out in full, differ from the known good row in several fields, and are checked only by row number, so they would still pass if the wrong field caused the refusal. Bad values in the transmit frequency are not tried at all. Each refused field value should be the only departure from a readable row, every numeric column should face blanks, doubled signs and words, and readable values should be shown to affect their own field alone.

The table in `ReadingRows` mixes two kinds of case. Some are about the layout of the text, such as line breaks, blank lines, the number of fields and a repeated id. Ten others, from "power" to "broken UTF-8", are about one bad value inside one field. Each of those ten writes a complete twelve-field row by hand, and the only thing checked is the row number that `malformedRow` returns.

That number is weak evidence. `CSVError` carries a row but no column, so a result of 2 says that the second row was refused and nothing about which field was at fault. A test can make up for this only through its input: the row must be known to be readable except for the one value under test. The present rows do not have that property, because they are not derived from `goodRow` and differ from it in the tones, the color code and the contact as well as in the intended fault.

The scan field makes this concrete. Nine of the ten cases end in `x`, while `goodRow` ends in `true`. The scan column is probably lenient and reads an unknown word as false, so today those rows fail for the intended reason. If `decode` ever became strict about scan, however, all nine would still report row 2, and they would keep passing even if the check they are named after had disappeared.

Take the "blank in MHz" case. Its row holds `464.5 ` with a trailing blank, but also `None` for both tones, `1` for the color code, `"x"` for the contact and `x` for scan. It gives 2, as expected. Built from the good row instead, the same fault gives `3,"Ops",464.5 ,464.55,Analog,67.0 Hz,DCS 023,2,1,"Team",Low,true`. The expected row is still 2, but now the blank is the only difference from a row that the table itself expects to be read with 0.

The coverage is uneven as well. Every frequency fault in the table sits in the receive column, and the transmit column of every refused row holds `464.55`. The color code is tried only with a word, and the time slot only with a doubled sign. The comment above the table says that numbers take no spaces or doubled signs, without limiting this to some columns, so the tests should hold each numeric column to that statement.

My answer is a small helper, `rowWith`, which takes a column name and the text to write there and returns the good row with that one field replaced. Naming the column is clearer than passing an index: `rowWith("tx_mhz", "+-464.55")` explains itself, and the name also serves as the label in a failure message. A misspelt name would silently return the unchanged row, so the helper records an expectation failure when no column matches.

I considered splitting `goodRow` with `CSVCodec::parseRow` and joining the pieces again. That would make the inputs depend on the code being tested, and `parseRow` also removes the surrounding quotes, so the rebuilt row would not be the written one. A plain list of column names and written texts avoids both problems. Its cost is that the good row then exists twice, once as a line and once field by field.

To keep the two copies from drifting apart, a short test joins the column names and compares them with `header`, then rebuilds the row through each column and compares it with `goodRow`. I keep `goodRow` as a literal because a reader benefits from seeing one real line, and because the comparison would prove nothing if one copy were computed from the other.

With the helper in place, the single-field faults move to a test of their own, where each column has a list of refused texts. All ten existing faults stay in it: the leading blank and the fraction in the id, the trailing blank and the empty receive frequency, the word in the color code, the three doubled signs, `HIGH`, and the broken byte in the name. The new texts follow the same rules in the other numeric columns, add a few wrong-case spellings of mode and power, and put a broken byte in the contact. I leave out values that those rules do not settle, such as an empty color code or a fractional time slot.

The layout cases stay in `ReadingRows` but gain from the same idea. The row with eleven fields becomes `goodRow` cut at its last comma, so the missing field is its only fault. The lower-case mode case keeps its two blank lines and its expected row 3, because it pins how rows are counted, but its rows now come from the helper. I also add a repeated id under a different name, since both present repeats copy `goodRow` verbatim and would not distinguish a repeated id from a repeated line. The header promises the second line that repeats an id, so row 3 is the right expectation there.

Refusals are only half of the question, because a parser that put a value into the wrong member would pass all of them. So a second table gives each column except the channel one or two readable texts, together with the change expected in `Channel`. The test decodes the good row, applies the change to index 2 of that plan, and compares the entire plan with the decoded result. `Channel` has a defaulted equality, so any side effect on another member or another channel shows up.

For example, writing `2` in the time slot must yield the good plan with `timeSlot` equal to 2 and the color code still 2, while `-3` in the color code must leave the time slot at 1. Each case also asserts that its expected plan differs from the good one, because a text that happens to equal the present value would prove nothing. The id is left out of this table, since changing it moves the row to another channel instead of changing one member.

Two smaller spots belong to the same purpose. `ReadsValuesAndNormalises` checks the frequencies, the receive tone and scan of the channel at index 3, but not its transmit tone, color code, time slot or contact. The text for that channel is a single row earlier in the same test, and the values I assert, including a color code of 0 and a time slot of 2, have to match that row. In the repeated-channel test, the row in between can be the good row under id 4, which makes it clear that only the id separates it from its neighbours; the message still has to point from row 4 back to row 2.

Finally, the includes need attention. The file relies on other headers for `std::string`, and the new code leans more on `std::vector` and `std::pair`, so I include the standard headers directly, with `<algorithm>` for the `std::count` call in the export test. Nothing outside the tests changes. What still has to be confirmed is that `decode` applies its blank and sign rules equally to all five numeric columns; the comment says so, and a column that failed here would contradict it.

@@ -2,9 +2,16 @@
  * Tests CSVCodec, which writes a 32-channel plan as CSV text (a header, then one row per channel
  * with quoted texts) and reads such text back. Decoding normalises to a full plan, so missing
  * channels come back blank. A bad row is refused with a CSVError that names the row. malformedRow
- * wraps decode for the table tests: it returns that row, or 0 when the text is read.
+ * wraps decode for the table tests: it returns that row, or 0 when the text is read. rowWith writes
+ * the good row with one field changed, so that a refusal can have only one cause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/csv_codec.hpp"
 #include "formats/csv_error.hpp"
@@ -17,6 +24,35 @@
 const std::string header =
     "channel,name,rx_mhz,tx_mhz,mode,rx_tone,tx_tone,color_code,time_slot,contact,power,scan\n";
 const std::string goodRow = "3,\"Ops\",464.5,464.55,Analog,67.0 Hz,DCS 023,2,1,\"Team\",Low,true";
+
+// goodRow again, field by field: the column name and the text as the file has it, quotes included.
+const std::vector<std::pair<std::string, std::string>> goodFields = {
+    {"channel", "3"},
+    {"name", "\"Ops\""},
+    {"rx_mhz", "464.5"},
+    {"tx_mhz", "464.55"},
+    {"mode", "Analog"},
+    {"rx_tone", "67.0 Hz"},
+    {"tx_tone", "DCS 023"},
+    {"color_code", "2"},
+    {"time_slot", "1"},
+    {"contact", "\"Team\""},
+    {"power", "Low"},
+    {"scan", "true"},
+};
+
+// goodRow with the field of one column written as `text`, without a line break.
+std::string rowWith(const std::string& column, const std::string& text) {
+    std::string row;
+    bool found = false;
+    for (const auto& [name, goodText] : goodFields) {
+        row += (name == column ? text : goodText) + ",";
+        found = found || name == column;
+    }
+    EXPECT_TRUE(found) << "no column " << column;
+    row.pop_back();
+    return row;
+}
 
 // Besides returning the row, it checks that the message opens with the same row number the error
 // reports.
@@ -94,41 +130,93 @@
     };
     // Rows are counted over non-blank lines with the header as row 1, so in the lower-case mode
     // case the two blank lines are skipped and the bad row is 3. Fields past twelve are ignored,
-    // but eleven are refused. Mode and power must match case exactly, numbers take no spaces or
-    // doubled signs, ids must be whole, and broken UTF-8 fails.
+    // but eleven are refused. OneBadFieldRefusesTheRow has the faults inside a single field.
     const Case cases[] = {
         {"good", header + goodRow + "\n", 0},
         {"crlf, bom, blank lines", "\xEF\xBB\xBF" + header + "\r\n\r\n" + goodRow + "\r\n\n", 0},
         {"no final break", header + goodRow, 0},
         {"thirteen fields", header + goodRow + ",extra\n", 0},
-        {"eleven fields", header + "3,\"Ops\",464.5,464.55,Analog,None,None,1,1,\"x\",Low\n", 2},
+        {"eleven fields", header + goodRow.substr(0, goodRow.rfind(',')) + "\n", 2},
         {"lower-case mode",
-         header + "\n\n1,\"a\",450,450,Digital,None,None,1,1,\"x\",High,true\n" +
-             "3,\"Ops\",464.5,464.55,analog,None,None,1,1,\"x\",Low,true\n",
-         3},
-        {"power", header + "3,\"Ops\",464.5,464.55,Analog,None,None,1,1,\"x\",HIGH,true\n", 2},
-        {"blank in id", header + " 3,\"Ops\",464.5,464.55,Analog,None,None,1,1,\"x\",Low,x\n", 2},
-        {"fraction id", header + "3.0,\"Ops\",464.5,464.55,Analog,None,None,1,1,\"x\",Low,x\n", 2},
-        {"blank in MHz", header + "3,\"Ops\",464.5 ,464.55,Analog,None,None,1,1,\"x\",Low,x\n", 2},
-        {"empty MHz", header + "3,\"Ops\",,464.55,Analog,None,None,1,1,\"x\",Low,x\n", 2},
-        {"color code", header + "3,\"Ops\",464.5,464.55,Analog,None,None,one,1,\"x\",Low,x\n", 2},
-        {"two signs in id", header + "+-3,\"Ops\",464.5,464.55,Analog,None,None,1,1,\"x\",Low,x\n",
-         2},
-        {"two signs in MHz", header + "3,\"Ops\",+-464.5,464.55,Analog,None,None,1,1,\"x\",Low,x\n",
-         2},
-        {"two signs in time slot",
-         header + "3,\"Ops\",464.5,464.55,Analog,None,None,1,+-1,\"x\",Low,x\n", 2},
+         header + "\n\n" + rowWith("channel", "1") + "\n" + rowWith("mode", "analog") + "\n", 3},
         {"repeated id", header + goodRow + "\n" + goodRow + "\n", 3},
-        {"broken UTF-8", header + "3,\"Op\xff\",464.5,464.55,Analog,None,None,1,1,\"x\",Low,x\n",
-         2},
+        {"repeated id, other name",
+         header + goodRow + "\n" + rowWith("name", "\"Other\"") + "\n", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(malformedRow(c.text), c.badRow) << c.label;
     }
 }
 
+TEST(CSVCodecTest, GoodFieldsSpellHeaderAndGoodRow) {
+    std::string columns;
+    for (const auto& [column, text] : goodFields) {
+        columns += (columns.empty() ? "" : ",") + column;
+        EXPECT_EQ(rowWith(column, text), goodRow) << column;
+    }
+    EXPECT_EQ(columns + "\n", header);
+}
+
+TEST(CSVCodecTest, OneBadFieldRefusesTheRow) {
+    struct Case {
+        const char* column;
+        std::vector<std::string> texts;
+    };
+    // Mode and power must match case exactly, numbers take no spaces or doubled signs, ids must be
+    // whole, and broken UTF-8 fails. Each text is the only difference from goodRow.
+    const Case cases[] = {
+        {"channel", {" 3", "3 ", "3.0", "+-3", "three"}},
+        {"name", {"\"Op\xff\""}},
+        {"rx_mhz", {" 464.5", "464.5 ", "", "+-464.5", "one"}},
+        {"tx_mhz", {" 464.55", "464.55 ", "", "+-464.55", "one"}},
+        {"mode", {"analog", "ANALOG", "digital"}},
+        {"color_code", {" 2", "2 ", "+-2", "one"}},
+        {"time_slot", {" 1", "1 ", "+-1", "one"}},
+        {"contact", {"\"Te\xff\""}},
+        {"power", {"HIGH", "LOW", "low"}},
+    };
+    for (const auto& [column, texts] : cases) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(malformedRow(header + rowWith(column, text) + "\n"), 2u)
+                << column << " written as [" << text << "]";
+        }
+    }
+}
+
+TEST(CSVCodecTest, OneReadableFieldChangesOnlyItsMember) {
+    struct Case {
+        const char* column;
+        const char* text;
+        void (*change)(Channel&);
+    };
+    // The channel column is left out: another id moves the row instead of changing one member.
+    const Case cases[] = {
+        {"name", "\"Yard, \"\"North\"\"\"", [](Channel& c) { c.name = "Yard, \"North\""; }},
+        {"rx_mhz", "4.5e2", [](Channel& c) { c.rxMHz = 450; }},
+        {"tx_mhz", "-1", [](Channel& c) { c.txMHz = -1; }},
+        {"mode", "Digital", [](Channel& c) { c.mode = ChannelMode::digital; }},
+        {"rx_tone", "", [](Channel& c) { c.rxTone = ""; }},
+        {"tx_tone", "\"odd, tone\"", [](Channel& c) { c.txTone = "odd, tone"; }},
+        {"color_code", "-3", [](Channel& c) { c.colorCode = -3; }},
+        {"time_slot", "2", [](Channel& c) { c.timeSlot = 2; }},
+        {"contact", "\"\"", [](Channel& c) { c.contact = ""; }},
+        {"power", "High", [](Channel& c) { c.power = PowerLevel::high; }},
+        {"scan", "false", [](Channel& c) { c.scan = false; }},
+        {"scan", "yes", [](Channel& c) { c.scan = false; }},
+    };
+    const auto good = CSVCodec::decode(header + goodRow + "\n");
+    ASSERT_EQ(good.size(), 32u);
+    for (const auto& [column, text, change] : cases) {
+        auto expected = good;
+        change(expected[2]);
+        EXPECT_NE(expected, good) << column << " case changes nothing";
+        EXPECT_EQ(CSVCodec::decode(header + rowWith(column, text) + "\n"), expected)
+            << column << " written as [" << text << "]";
+    }
+}
+
 TEST(CSVCodecTest, ARepeatedChannelNamesTheRowThatFirstGaveIt) {
-    const std::string other = "4,\"x\",450,450,Digital,None,None,1,1,\"x\",High,true\n";
+    const std::string other = rowWith("channel", "4") + "\n";
     try {
         // Blank lines are not counted: the header is row 1, goodRow row 2, other row 3 and the
         // repeat row 4, and the message points back to row 2.
@@ -164,6 +252,10 @@
     EXPECT_EQ(plan[3].rxMHz, 450.0);
     EXPECT_EQ(plan[3].txMHz, -1.0);
     EXPECT_EQ(plan[3].rxTone, "");
+    EXPECT_EQ(plan[3].txTone, "");
+    EXPECT_EQ(plan[3].colorCode, 0);
+    EXPECT_EQ(plan[3].timeSlot, 2);
+    EXPECT_EQ(plan[3].contact, "");
     EXPECT_TRUE(plan[3].scan);
     EXPECT_FALSE(plan[4].scan);
     EXPECT_EQ(plan[0], Channel::blank(1));
